The tests for an unreachable Secret Service leave part of the fail-closed contract unchecked. No test covers `checkedKeys()`, `checkedData()` or `PairedDeviceStore::loadChecked()`, which exist so that a caller can tell "cannot be read" from "nothing stored". A refused `save` on either paired store passes with any `KeychainError`, whatever its status. No test reads again after a refused write either. Please cover the checked reads, require the not-available status for them and for both saves, and show that a refused write leaves later reads unchanged. Otherwise an outage could pass for "none paired" unnoticed.

In `PairedStoresFailClosed`, the device store is asked for `load()`, which must be empty, then for a `save` that must throw `KeychainError`, then for a `remove` that must not throw. The mac store gets the same treatment with `load()`, `save` and `clear()`. These checks confirm that the plain calls behave quietly, but quiet is also how an empty keyring behaves. An empty result from `devices.load()` does not say whether there are no phones or no keyring.

The program has a second set of reads for that reason. `KeychainStore` overrides `checkedKeys()` and `checkedData()` so that they throw where `keys()` and `data()` answer nothing, and `loadChecked()` passes the store's error on. The base `SecretStore` versions simply forward to the quiet reads. If an override were ever lost, the code would still compile and an outage would come back as an empty list, so this is the part of the contract that most needs a test.

The second weakness is how loose the `save` checks are. `EXPECT_THROW(..., KeychainError)` looks at the type only, and that type carries a status which can stand for a bad parameter, a cancelled prompt or a missing item. In this executable there is one correct answer, `notAvailable`, because no service can be reached. I want both saves held to that value.

For this I add a small template, `failureOf`, which runs a call and returns the status of the `KeychainError` it throws, or an empty optional when the call returns. The alternative is a try block with `FAIL()` and a catch clause for each call, but with this many calls that would bury the checks. `EXPECT_THROW` does not hand the exception back, so it cannot compare the status by itself. I return an optional rather than `KeychainError::success` so that "did not throw" cannot be mistaken for an error that carries the success code. Any other exception type is not caught, so GoogleTest reports it as a failure.

Two examples show the difference. Suppose `devices.save` threw a `KeychainError` with status `param`, which is -50. The present `EXPECT_THROW` accepts that, because the type matches. With `failureOf` the result is an optional holding -50, it is compared with `notAvailable`, which is -25291, and the check fails. Now suppose `loadChecked()` returned an empty vector during the outage. The present lines of that test never call it, so nothing is noticed. With the new check `failureOf` returns `std::nullopt`, which does not equal `notAvailable`, and the test fails.

I compare the status and leave the description alone in these checks. The text includes a reason from the platform, and repeating it for every call would tie many lines to wording that comes from a library. I have not confirmed how the checked reads map a connection failure internally. They are documented to throw `KeychainError` when there is no Secret Service, and they probably use the same mapping as writes, so I expect the same status. The first run should confirm that assumption.

The checked reads get a test of their own, `CheckedReadsThrowNotAvailable`. It sets the plain and checked forms of each read side by side, so the contrast is plain to a reader. It makes the checked calls through a `const SecretStore&`, since the paired stores hold their store as a `SecretStore`. That way the test exercises the virtual dispatch they depend on, and a forwarding base version would show up as a call that did not throw.

In the device part of `PairedStoresFailClosed` I call `loadChecked()` twice, once next to `load()` and once after `remove("phone")`. The second call matters because `remove` reports nothing even when it could not reach the keyring. A quiet removal must not turn into a confident "none paired" afterwards. `PairedMacStore` has no checked load of its own, so there I ask its underlying store for `recordKey` through `checkedData`, which is a direct way to see the reason behind the empty `load()`.

The other gap is what happens after a refused write. A store that held the bytes in memory would leave the isolated home empty and still report a phone that disappears at the next start, so a directory check cannot detect it. `ARefusedWriteIsKeptNowhere` writes, sees the refusal, and then reads through the store, through a copy of it and through a `PairedDeviceStore` on top. I include the copy because copies of `KeychainStore` share the state of their calls, and that state must not carry a secret.

That sequence runs twice on the same objects. A first failure could leave something behind that changes the second answer, such as a remembered connection attempt, and one pass would miss it. `SCOPED_TRACE` names the attempt so that a failure says which round it belongs to. The test ends with the same empty-directory check as its neighbours, because keeping nothing in memory is of little use if the bytes land in a file instead.

The remaining changes are small. `failureOf` needs `<cstdint>` and `<optional>`, and `std::nullopt` is already used in this test code, so including `<optional>` directly is right in any case. The opening comment says only that the store fails closed, and I extend it to say what that means for plain reads, checked reads and writes. The existing calls in `PairedStoresFailClosed` all stay, and its two `save` checks become stricter, since a call that does not throw still fails them.

@@ -1,8 +1,11 @@
-// The Keychain store where no Secret Service can be reached: it fails closed.
+// The Keychain store where no Secret Service can be reached: it fails closed. Plain reads
+// give nothing, checked reads and writes throw, and a refused write is kept nowhere.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -60,6 +63,18 @@
 };
 [[maybe_unused]] ::testing::Environment* const removeHome = ::testing::AddGlobalTestEnvironment(new RemoveHome);
 
+// The status of the KeychainError a call throws, or nothing when the call returns. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::optional<std::int32_t> failureOf(Call&& call) {
+    try {
+        call();
+    } catch (const KeychainError& error) {
+        return error.status();
+    }
+    return std::nullopt;
+}
+
 bool isEmptyDirectory(const fs::path& dir) {
     return fs::is_directory(dir) && fs::directory_iterator(dir) == fs::directory_iterator();
 }
@@ -85,18 +100,63 @@
     EXPECT_TRUE(isEmptyDirectory(isolatedHome())) << isolatedHome();
 }
 
+// The plain reads answer as an empty keyring would; the checked ones must not. They are called
+// through the interface, as the paired stores call them.
+TEST(KeychainUnavailable, CheckedReadsThrowNotAvailable) {
+    ASSERT_TRUE(environmentReady);
+    makeIsolatedHome();
+    const KeychainStore keychain{std::string(PairedDeviceStore::defaultService)};
+    const SecretStore& store = keychain;
+
+    EXPECT_TRUE(store.keys().empty());
+    EXPECT_EQ(failureOf([&] { store.checkedKeys(); }), KeychainError::notAvailable);
+    EXPECT_EQ(store.data("phone"), std::nullopt);
+    EXPECT_EQ(failureOf([&] { store.checkedData("phone"); }), KeychainError::notAvailable);
+    EXPECT_TRUE(isEmptyDirectory(isolatedHome())) << isolatedHome();
+}
+
 TEST(KeychainUnavailable, PairedStoresFailClosed) {
     ASSERT_TRUE(environmentReady);
     makeIsolatedHome();
     PairedDeviceStore devices(std::make_shared<KeychainStore>(std::string(PairedDeviceStore::defaultService)));
     EXPECT_TRUE(devices.load().empty());
-    EXPECT_THROW(devices.save({"phone", "Ann", SecretStore::Bytes(32, 1), 1.5}), KeychainError);
+    EXPECT_EQ(failureOf([&] { devices.loadChecked(); }), KeychainError::notAvailable);
+    EXPECT_EQ(failureOf([&] { devices.save({"phone", "Ann", SecretStore::Bytes(32, 1), 1.5}); }),
+              KeychainError::notAvailable);
     EXPECT_NO_THROW(devices.remove("phone"));
+    // A removal that reached nothing does not make the list read as "none paired".
+    EXPECT_EQ(failureOf([&] { devices.loadChecked(); }), KeychainError::notAvailable);
 
     PairedMacStore mac(std::make_shared<KeychainStore>(std::string(PairedMacStore::defaultService)));
     EXPECT_EQ(mac.load(), std::nullopt);
-    EXPECT_THROW(mac.save({"helper", "Mac", SecretStore::Bytes(32, 2)}), KeychainError);
+    // load() cannot say why there is no record; the store under it can.
+    EXPECT_EQ(failureOf([&] { mac.store()->checkedData(std::string(PairedMacStore::recordKey)); }),
+              KeychainError::notAvailable);
+    EXPECT_EQ(failureOf([&] { mac.save({"helper", "Mac", SecretStore::Bytes(32, 2)}); }),
+              KeychainError::notAvailable);
     EXPECT_NO_THROW(mac.clear());
+    EXPECT_TRUE(isEmptyDirectory(isolatedHome())) << isolatedHome();
+}
+
+// A store that remembered what it could not write would show a pairing that is gone at the
+// next start. The second attempt finds whatever the first one left behind.
+TEST(KeychainUnavailable, ARefusedWriteIsKeptNowhere) {
+    ASSERT_TRUE(environmentReady);
+    makeIsolatedHome();
+    const auto store = std::make_shared<KeychainStore>(std::string(PairedDeviceStore::defaultService));
+    const KeychainStore copy = *store;
+    const PairedDeviceStore devices(store);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(failureOf([&] { store->set(SecretStore::Bytes(32, 0xCD), "phone"); }),
+                  KeychainError::notAvailable);
+        EXPECT_EQ(store->data("phone"), std::nullopt);
+        EXPECT_TRUE(store->keys().empty());
+        EXPECT_EQ(failureOf([&] { store->checkedData("phone"); }), KeychainError::notAvailable);
+        EXPECT_EQ(copy.data("phone"), std::nullopt);
+        EXPECT_TRUE(devices.load().empty());
+    }
     EXPECT_TRUE(isEmptyDirectory(isolatedHome())) << isolatedHome();
 }
 
